Relative picture paths in the help pages only work when they are right from wherever the program opens files. A picture that sits next to the pages file is missed. Please find such pictures too, so that a pages file and its images can be kept together in one folder. Picture paths that work today must keep working.

In the picture branch of `load`, the record's text field is terminated and handed straight to `setPicture`. Nothing relates it to `path`, the location of the pages file. A relative name is therefore probably resolved against the working directory, because `setPicture` takes only a path and knows nothing of the pages file. Whoever writes the pages has to know where the program will be started, even if the images sit right beside their text.

I want the directory of the pages file to be a second place to look, not a replacement for the first. Resolving every relative name against `path` would be simpler, but it would break files whose pictures are written relative to the working directory. So a picture that exists under its written path is used as it is, and an absolute path is never rewritten. `Option` is the wrong place for the lookup, since only `load` has both paths. Allegro already provides `exists`, `is_relative_filename` and `replace_filename`, so I need no path handling of my own.

Take a pages file opened as `data/help.dat` with a picture record that says `shot.bmp`, where only `data/shot.bmp` exists. Today `setPicture` receives `shot.bmp`. With the fallback it receives `data/shot.bmp`. If `shot.bmp` also exists in the working directory, `setPicture` still receives `shot.bmp`. If neither file exists, the text also stays `shot.bmp`, so a missing picture is treated as it is now. When `path` has no directory part, the second candidate is the same name again and nothing changes.

The joined path can be longer than the name, so it is built in a separate buffer of `TextSize` bytes and copied back with a size limit. The lookup happens only for a record that passes `placeable`, so a skipped record costs no file access. A test should pin down three cases: a picture found only beside the pages file, a picture present in both places where the working directory wins, and a name found in neither place that reaches `setPicture` unchanged.

@@ -78,6 +78,18 @@
     return widget;
 }
 
+// A picture is taken from its path as written if it is there. A relative path that leads nowhere is
+// tried again from the directory of the pages file; if that fails too, it stays as written.
+void locatePicture(char *picture, int size, const char *pagesPath)
+{
+    if (exists(picture) || !is_relative_filename(picture))
+        return;
+    char beside[HelpPages::TextSize];
+    replace_filename(beside, pagesPath, picture, sizeof(beside));
+    if (exists(beside))
+        ustrzcpy(picture, size, beside);
+}
+
 } // namespace
 
 int HelpPages::load(const char *path, Option **slots, int first, int end)
@@ -136,6 +148,7 @@
             terminate(text, TextSize);
             if (placeable(p)) {
                 Option *widget = makeWidget("", OptionChoice, p);
+                locatePicture(text, TextSize, path);
                 widget->setPicture(text);
                 slots[slot] = widget;
             }
